When the fill no longer matches the stored table, the failures are hard to use. The comparison goes by line position and stops at ten differences, so one extra row hides what happened in later fills, and each message leaves the reader to find the differing value in two long lines. Failures should be reported for each fill separately and point to the part of a line that differs. A table that cannot be written, a failed set-up and a mistyped date in the test project should also be reported clearly. The test must stay as strict as it is.

The test compares the lines of `allFills` with the lines of the stored table purely by position. The loop runs an index `i` over both vectors, takes "(none)" where one side is shorter, and leaves as soon as `differences` reaches 10. The comment above it admits the cost: one inserted line makes most of the lines after it differ. As a detector this is fine, but as a diagnosis it is poor, because the ten reports are spent on a single shift.

Suppose the first fill gains one row near its start. Under the present lines the next ten positions most likely all mismatch, the loop ends, and the only other message is the unequal line counts. Whether the tree, the other sort orders or the French fills changed as well stays unknown. Yet that is what I need to know before I decide whether to write the table anew or to look for a bug.

The remedy is to compare things that correspond instead of things that stand at the same index. The lines already carry what I need for that. A fill starts with a line beginning "== ", and within a fill each line starts with a word such as row, node, column or totals, followed by a number where there are several of them. So I can split both sides into fills, pair the fills by name, and pair the lines inside a fill by that label.

I consider a general longest-common-subsequence comparison and decide against it. A row line holds its own index, so after an insertion the later rows would not match textually anyway, and the algorithm would gain little there. Pairing by label is simpler and keeps the damage inside one kind: shifted rows still differ, but nodes are compared with nodes and sort orders with sort orders.

Raising the limit of ten is the other obvious option, but it would only print more lines of the same shift. Instead `differencesOf` counts differences for each kind within each fill, prints the first three of a kind and states how many more there are. An added row then gives three row reports and a count, and a changed node or order in the same fill still gets its own report. Each fill produces at most one failure from this comparison, headed by its name.

The second weakness is that a message shows two complete lines and nothing about where they part. `placeOfDifference` finds the first mismatch and translates it. Behind a bar it is one of the texts, numbered from 0. In the row, node and depth lines, which alternate names and values, it is the field whose name stands before the value. In the remaining lines, which are plain sequences, it is an entry counted from 1.

Two examples show the effect. If the table has "totals 4 0 7" and the fill gives "totals 4 0 8", the present message prints both lines under a line number, while the new one adds "entry 3". If two row lines agree up to "icon 1" and continue with 2 on one side and 4 on the other, the new message says "field icon". With long order lines this spares the reader from counting by eye.

One edge case needs care here. If one sequence simply ends earlier, as with "totals 4 0" against "totals 4 0 7", the mismatch falls at the end of the shorter string, and a naive count would blame entry 2. I append a blank to both strings before comparing, so the shared part includes the separator and the result is entry 3. A value that is merely longer, such as 12 against 123, is still attributed to its own entry.

Pairing by name could be weaker than comparing by position if it stood alone. Two fills in exchanged order would both find their partner, and a repeated label could slip through the map. I therefore keep the check of the line counts and add one that the two vectors are equal as a whole. Whatever the readable reports overlook still fails the test, so it is exactly as strict as the present loop together with its size check.

A fill that exists on one side only gets its own message: either no fill has the name found at that line of the table, or the fill is missing from the table. This matters when somebody adds a configuration, since the later fills then still find their partners. It also means that the names in the "== " lines must be unique, so the comment where they are produced should say so.

The branch for KVT_WRITE_TABLE has a gap of its own. It opens an `std::ofstream`, writes every line and skips with "table written", without ever looking at the stream. If the path cannot be opened, or the disk is full, the run still claims success and the old or a truncated table is left behind. Closing the stream and asserting its state afterwards covers both, because a failed open, write or close leaves the stream in a failed state.

The same branch should refuse to write when the set-up has already failed. `InterfaceTexts` reports an unreadable string table through an expectation, which does not stop the run, and the project's constructor does likewise for the version links. A table written from such a state would hold wrong content and serve as the reference for the next run. Asserting that `HasFailure()` is false before the file is opened leaves the existing table untouched.

In the project's set-up, a date or time that `sscanf` cannot read is silently ignored, and the stamp stays as the store made it. That is intended only for an empty date. A typing mistake would look the same and surface much later as an odd date text in a row. An expectation in the other branch, that the date is empty, names the section at once, and it also catches a good date with an unreadable time. The check of `rebuildVersionLinks` gets a message saying that differences in the chains may follow from it.

No line that `allFills` produces changes, so the stored table stays valid and does not have to be written anew. The comparison now uses `std::mismatch`, `std::count` and `std::find_if`, so `<algorithm>` is included explicitly, and `<map>` comes with the label look-up. What remains to be checked by hand is the wording of the failures: altering one number in a local copy of the table should yield one fill, one line and the right field, followed by the whole-table check.

@@ -3,12 +3,16 @@
 // texts, icons, keys, order, totals and the look-ups, in both interface
 // languages, grouped or not, by every sort column.  Set KVT_WRITE_TABLE=1
 // to write the table anew after a change meant to alter what it holds.
+// A failure names the fill, the line of the table and the field, text or
+// entry where that line first differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +58,9 @@
         // stays as the store made it, which the "No date" row needs.
         if (std::sscanf(date, "%d/%d/%d", &y, &m, &d) == 3 && std::sscanf(time, "%d:%d:%d", &hh, &mm, &ss) == 3)
             r.stamp.set(y, m, d, hh, mm, ss);
+        else
+            // Only an empty date is left out on purpose; anything else is a slip in the rows below.
+            EXPECT_STREQ(date, "") << "date or time not read for \"" << title << "\", time " << time;
         codes.push_back(c);
         return c;
     }
@@ -149,7 +156,8 @@
         rec(f2).format.flags = 0x81;
         // Runs after all additions and after the French marks are set, since the versions are to
         // be linked as the finished records stand. A constructor cannot use ASSERT, hence EXPECT.
-        EXPECT_EQ(pio.rebuildVersionLinks(slot), 0);
+        EXPECT_EQ(pio.rebuildVersionLinks(slot), 0)
+            << "version links not rebuilt; differences in the chains' rows and nodes may follow from this";
         std::strcpy(pio.slotAt(slot)->header->name.data(), "Varied project");
     }
 };
@@ -273,7 +281,8 @@
             // fill can mark it as selected.
             v.selectCode = p.codes[5];
             v.refresh(config.options, 99);
-            // The test finds these lines by their "== " and names them in its failures.
+            // The test finds these lines by their "== " and names them in its failures. It pairs
+            // the fills with those of the table by these names, so no two may be alike.
             lines.push_back(std::string("== ") + (french ? "french " : "english ") + config.name);
             for (std::string& line : dump(v, p.codes)) lines.push_back(std::move(line));
             // By the other columns: the order of the same rows.
@@ -305,6 +314,94 @@
     return lines;
 }
 
+// One fill's part of the table: its "== " line, the number of that line counted from 1, and the
+// lines after it up to the next fill.
+struct Fill {
+    std::string name;
+    std::size_t first = 0;
+    std::vector<std::string> lines;
+};
+
+std::vector<Fill> fillsOf(const std::vector<std::string>& lines) {
+    std::vector<Fill> fills;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (fills.empty() || lines[i].rfind("== ", 0) == 0) fills.push_back({lines[i], i + 1, {}});
+        else fills.back().lines.push_back(lines[i]);
+    }
+    return fills;
+}
+
+const Fill* findFill(const std::vector<Fill>& fills, const std::string& name) {
+    const auto found = std::find_if(fills.begin(), fills.end(), [&](const Fill& f) { return f.name == name; });
+    return found == fills.end() ? nullptr : &*found;
+}
+
+// What names a line within its fill: "row 12", "node 3", "column 4", or the first word alone.
+std::string labelOf(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    const std::string kind = line.substr(0, blank);
+    if (kind != "row" && kind != "node" && kind != "column") return kind;
+    return line.substr(0, line.find(' ', blank + 1));
+}
+
+// Where two lines of the same label first differ: a text (from 0), a named field, or an entry
+// (from 1) of the lines that are plain sequences.
+std::string placeOfDifference(const std::string& want, const std::string& got) {
+    // With a blank behind both, a sequence that ends early differs at its first missing entry and
+    // not at its last one.
+    const std::string a = want + ' ';
+    const std::string b = got + ' ';
+    const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const auto bars = std::count(same.begin(), same.end(), '|');
+    if (bars > 0) return "text " + std::to_string(bars - 1);
+    const std::string label = labelOf(want);
+    const std::string kind = label.substr(0, label.find(' '));
+    if (kind == "row" || kind == "node" || kind == "depth") {
+        // Names and values take turns, so the word before the differing value is its name.
+        const std::size_t blank = same.rfind(' ');
+        const std::size_t from = same.rfind(' ', blank - 1) + 1;
+        return "field " + same.substr(from, blank - from);
+    }
+    return "entry " + std::to_string(std::count(same.begin(), same.end(), ' ') -
+                                     std::count(label.begin(), label.end(), ' '));
+}
+
+// The differences of one fill, empty when there are none. Lines are paired by label, so a row too
+// many shifts the rows but not the nodes and orders after them; of each kind the first few are
+// shown and the others counted.
+std::string differencesOf(const Fill& want, const Fill& got) {
+    constexpr int kShownOfAKind = 3;
+    std::map<std::string, std::size_t> unpaired;
+    for (std::size_t i = 0; i < got.lines.size(); ++i) unpaired.emplace(labelOf(got.lines[i]), i);
+    std::map<std::string, int> counts;
+    std::ostringstream report;
+    const auto note = [&](const std::string& label, const std::string& place, const std::string& wanted,
+                          const std::string& had) {
+        if (++counts[label.substr(0, label.find(' '))] > kShownOfAKind) return;
+        report << "\n " << place << "\n want " << wanted << "\n got  " << had;
+    };
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        const std::string& line = want.lines[i];
+        const std::string label = labelOf(line);
+        const std::string place = "line " + std::to_string(want.first + 1 + i) + ", " + label;
+        const auto found = unpaired.find(label);
+        if (found == unpaired.end()) {
+            note(label, place, line, "(none)");
+            continue;
+        }
+        const std::string& had = got.lines[found->second];
+        if (had != line) note(label, place + ", " + placeOfDifference(line, had), line, had);
+        unpaired.erase(found);
+    }
+    for (const std::string& line : got.lines) {
+        const std::string label = labelOf(line);
+        if (unpaired.count(label) != 0) note(label, "no table line, " + label, "(none)", line);
+    }
+    for (const auto& [kind, count] : counts)
+        if (count > kShownOfAKind) report << "\n and " << count - kShownOfAKind << " more of kind " << kind;
+    return report.str();
+}
+
 }  // namespace
 
 TEST(PFileViewersTable, EveryKindOfRowAsTheTableHasIt) {
@@ -312,10 +409,15 @@
     // Nothing but the exact value "1" writes; with "0" or an empty value the test compares as
     // usual.
     if (const char* write = std::getenv("KVT_WRITE_TABLE"); write && std::string(write) == "1") {
+        // A fill whose set-up failed must not become what later runs compare with.
+        ASSERT_FALSE(HasFailure()) << "table not written, the set-up failed: " << kTablePath;
         // Binary here and in the reading below, so that line ends are the same bytes on all
         // systems and no '\r' is added or taken away.
         std::ofstream out(kTablePath, std::ios::binary);
         for (const std::string& line : lines) out << line << '\n';
+        // Closed before the check, as the last lines may reach the file only then.
+        out.close();
+        ASSERT_TRUE(out) << "table not written, or only in part: " << kTablePath;
         // Skipping leaves the test at once, so a run that wrote the table is reported as skipped
         // and not as passed.
         GTEST_SKIP() << "table written: " << kTablePath;
@@ -325,22 +427,24 @@
     ASSERT_TRUE(in) << kTablePath;
     std::vector<std::string> expected;
     for (std::string line; std::getline(in, line);) expected.push_back(line);
-    std::string section;
-    int differences = 0;
-    // Runs to the longer of the two, with "(none)" for a line one side lacks, and stops after ten
-    // differences because one inserted line makes most of those after it differ.
-    for (std::size_t i = 0; i < std::max(lines.size(), expected.size()) && differences < 10; ++i) {
-        const std::string got = i < lines.size() ? lines[i] : "(none)";
-        const std::string want = i < expected.size() ? expected[i] : "(none)";
-        // Taken from the expected side and before the comparison, so a heading that itself differs
-        // is reported under its own name.
-        if (want.rfind("== ", 0) == 0) section = want;
-        if (got != want) {
-            ++differences;
-            ADD_FAILURE() << section << "\n line " << i + 1 << "\n want " << want << "\n got  " << got;
+    const std::vector<Fill> got = fillsOf(lines);
+    const std::vector<Fill> want = fillsOf(expected);
+    // One failure for each fill that differs, so a change in one does not hide those after it.
+    for (const Fill& wanted : want) {
+        const Fill* had = findFill(got, wanted.name);
+        if (!had) {
+            ADD_FAILURE() << wanted.name << "\n line " << wanted.first << " of the table, but no fill has this name";
+            continue;
         }
-    }
-    // Checked apart from the loop, which may have stopped at ten differences before it came to the
-    // end of the shorter side.
+        const std::string report = differencesOf(wanted, *had);
+        if (!report.empty()) ADD_FAILURE() << wanted.name << report;
+    }
+    for (const Fill& had : got) {
+        if (!findFill(want, had.name)) ADD_FAILURE() << had.name << "\n this fill is not in the table";
+    }
     EXPECT_EQ(lines.size(), expected.size());
-}
+    // The pairing above is made for reading; this holds the order of the fills and of their lines
+    // too, and whatever else the pairing may pass over.
+    EXPECT_TRUE(lines == expected) << "the fills differ from " << kTablePath
+                                   << "\n if that is meant, set KVT_WRITE_TABLE=1 to write it anew";
+}
